Telemetry for a Claude Code session covers only the session's own transcript, so work done by its subagents, which is recorded in separate transcripts, is missing and the session looks cheaper than it was. Report the subagents' combined transcript count, assistant messages, tool calls and token counts under a separate `subagents` entry. The existing figures must stay as they are, and sessions without subagent activity must get no such entry.

`get_telemetry_for_session` checks the session id, finds one transcript with `find_transcript`, and returns whatever `claude_transcript_telemetry` makes of that single file. Subagents write their own JSONL files in a `subagents` folder, inside a directory named after the session and next to the session's transcript. Nothing on this path looks there. A session that hands most of its work to subagents therefore reports only the tokens of its main conversation, and the record gives no hint that there was more.

The simplest answer would be to add the subagent tokens to the existing `tokens` object, but I decide against it. Anyone reading that object today takes it as the usage of the named transcript, and a silent change of meaning would make old and new records incomparable. A separate `subagents` object leaves the existing keys alone and still lets a reader add the two totals. `TelemetryRecord` is documented as holding any other figures besides model and tokens, so an additional key fits its contract.

Each subagent file has the same line format as far as I can infer, so I reuse `claude_transcript_telemetry` per file rather than write a second parser. That way the handling of usage is the same for both kinds of file. A small helper, `subagent_telemetry`, takes the path that was already found, goes to its parent directory, and sums the per-file results. Starting from the found path matters because `find_transcript` can return a file from a folder that does not belong to this repository, and the subagents must come from beside that same file. I build the directory path directly instead of calling `list_transcripts`, which probably enumerates every session in a folder when only one is needed.

Suppose the main transcript has a `total_tokens` of 1000, and two subagent files have totals of 300 and 200. Today the record says 1000 and nothing else. With the helper, `tokens` still says 1000, while `subagents` has `transcripts` 2 and a `total_tokens` of 500 in its own `tokens`. If the `subagents` folder does not exist, the directory iterator reports an error through its `error_code`, the loop does not run, the helper returns an empty object, and the key is left out.

A subagent file with no counted assistant message, such as an empty one, is skipped, so it neither raises `transcripts` nor produces an entry made of zeros. Files without the `.jsonl` extension are ignored as well. The sums do not depend on the order in which the directory is read. I leave model names out of the entry, because the request concerns amounts of work. A test should pin down the two-file sum, the unchanged main figures beside it, and the missing key both when there is no folder and when the folder holds only an empty transcript.

@@ -224,6 +224,35 @@
   return hits;
 }
 
+// Combined figures of the session's subagent transcripts, found in "<session id>/subagents" beside
+// the session's own transcript; an empty object when no subagent produced a message.
+json::Value subagent_telemetry(const fs::path& transcript, const std::string& session_id) {
+  std::size_t transcripts = 0, messages = 0, tool_calls = 0;
+  json::Value tokens = json::Value::object();
+  // A missing folder sets ec and leaves nothing to iterate.
+  std::error_code ec;
+  fs::path folder = transcript.parent_path() / session_id / "subagents";
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() != ".jsonl") continue;
+    json::Value one = claude_transcript_telemetry(it->path(), session_id).to_dict();
+    auto count = one["assistant_messages"].get<std::size_t>();
+    if (count == 0) continue;
+    ++transcripts;
+    messages += count;
+    tool_calls += one["tool_calls"].get<std::size_t>();
+    for (const auto& [name, amount] : one["tokens"].items())
+      tokens[name] = tokens.value(name, std::int64_t{0}) + amount.get<std::int64_t>();
+  }
+  json::Value out = json::Value::object();
+  if (transcripts == 0) return out;
+  out["transcripts"] = transcripts;
+  out["assistant_messages"] = messages;
+  out["tool_calls"] = tool_calls;
+  out["tokens"] = tokens;
+  return out;
+}
+
 std::optional<fs::path> find_transcript(const fs::path& repo_root, const std::string& session_id) {
   // Folders of this repository are tried first; then every folder of every projects directory, so
   // a session started elsewhere is still found.
@@ -492,7 +521,12 @@
                                  if (!session_id || !detail::is_safe_session_id(*session_id)) return std::nullopt;
                                  auto file = detail::find_transcript(repo_root, *session_id);
                                  if (!file) return std::nullopt;
-                                 return detail::claude_transcript_telemetry(*file, *session_id);
+                                 auto rec = detail::claude_transcript_telemetry(*file, *session_id);
+                                 // Kept apart from the session's own figures, which describe
+                                 // the one transcript the record names.
+                                 auto subagents = detail::subagent_telemetry(*file, *session_id);
+                                 if (!subagents.empty()) rec.data["subagents"] = subagents;
+                                 return rec;
                                });
 }
 
